The player input tests only follow a user who goes through with things. They never show what happens when someone gives up a key or pad capture, stops a map-all run partway, declines the skip-launcher question, or flips a zapper option back. A regression there could wipe a binding or store an option nobody agreed to, and the suite would stay green.

Please cover those four ways of backing out. Earlier bindings must survive a cancelled capture, and a stopped run must keep what it has already stored. Existing checks must stay as strict as they are.

The helper that stands in for the controller page is feed, and today it knows two events, key and pad. Whichever one it gets, it first calls a store operation with the code. Only after that does it either move a map-all run on or call launcher_model_cancel_capture. The cancel call is therefore exercised as the normal end of a successful single capture, and never as what its name says: a user who changes their mind before pressing anything.

That difference matters because the two situations can fail differently. If cancelling cleared the bind of the button being captured, a test that binds and then checks the bind would catch it. If the fault showed only when no code had arrived, for example by writing an empty code to the target, nothing that goes through feed would notice. The user would lose a working button by opening a capture and backing out of it.

The smallest way to express the missing case is a third event, cancel, in the enum that feed already takes. It calls launcher_model_cancel_capture and returns before any store operation is reached. I give the code parameter a default of 0, because a cancel has no code and a made-up number at the call would only mislead. Calls that pass a key or pad code compile and behave as before.

I could call launcher_model_cancel_capture directly from the new tests instead. That works, but feed is meant to be the page's behaviour in one place, and giving up is one of the things the page does. With the event in the enum, a test reads as a sequence of user actions. The early return also matters for map-all: without it, a cancel would reach the branch that asks for the next target while map_all is set, and the run would carry on.

For the single captures I bind first and cancel second. Player index 1 gets key 29 on button 4 and pad code 12 on button 7. Then I begin a key capture on button 4 and a pad capture on button 7 again and cancel both. Aiming at buttons that already hold a value is deliberate: on an unbound button, a cancel that wrote 0 would look exactly like a cancel that wrote nothing.

Checking only the two aimed buttons would still miss a stray write to a neighbour. So I copy all of the player's key binds and pad binds before the cancelled captures and compare the full rows afterwards. Two small helpers, key_binds_of and pad_binds_of, return those copies as vectors, which also gives a readable failure message from EXPECT_EQ. They take the bounds from the settings arrays themselves, so no button count is repeated in the test.

The same test then begins one more key capture, on button 5, and stores key 30. This shows that a cancel leaves the capture state fit for use. It expects 30 on button 5 and still 29 on button 4. I do not assert what happens to a code stored after a cancel with no new capture begun. It is probably ignored, but that rule belongs to the store operation and would need checking there first.

Map-all needs more care, because a run that is stopped has already done part of its work. The present loop in the map-all test reads capture.target, feeds a key whose code is 100 plus the step, and stops at 24 rounds or when map_all clears. A stopped run needs the same loop with a smaller bound, so I move it into walk_map_all, which takes the limit and the first code and returns the targets it visited. The existing test calls it with 24 and 100, which gives the same targets and the same codes as now.

A concrete run shows what the stopped case pins down. After five rounds from code 100, the visited targets are 0, 1, 2, 3 and 16, which are the first five in the order the full run already expects. The codes stored are 100 to 104, so button 16 holds 104. Then comes the cancel. With the present feed, a sixth call would have to be a key or a pad, so it would store another code or at least ask for the next target; the new event stops the run at that point.

The expectation is built from a copy of the row: I take the player's binds, set entries 0 to 3 and 16 to their new codes, and compare the whole row after the cancel. That covers both halves of the promise, since the five stored codes stay and the buttons not reached keep their values. The copy is taken after launcher_model_begin_map_all, so the check speaks about the walk and the cancel, and makes no claim about what beginning a run does to the binds.

Both map_all and capturing have to be false after the cancel, because a run that only dropped one of them could still accept input. I also begin a second run and expect its first target to be 0. A fresh run should start at the first button of the order, not at the step where the abandoned one stopped.

The zapper test toggles each option once and expects -1 for the mouse, which starts on, and 1 for the crosshair, which starts off. A toggle that always stored -1 for the mouse would pass that. Toggling both again should give 1 and -1, because on and off are each stored explicitly and 0 is not a toggle's result. I put the second toggles before the check that zapper_writes is empty, so that check now covers all four calls.

The skip-launcher question has three operations in the header: toggle, confirm and cancel. The existing case follows the confirm. The new one asks, declines with launcher_model_cancel_skip_launcher, and expects both skip_launcher_confirm and settings.skip_launcher to be clear. It then toggles again, expects the question to come back with the setting still 0, and confirms to reach 1. A decline that quietly blocked later questions would fail there.

I leave the hotkey and camera captures alone, since they have their own end operations and do not pass through feed. Nothing outside this test source has to change: every operation the new cases call is already declared in the player input header. The comment at the top describes feed as storing a code and then moving on or ending the capture, so it needs a sentence about giving up as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the launcher model through choosing input sources, binding keys, pads, assists and
  * hotkeys, and toggling the zapper and skip-launcher options, then checks the resulting fields.
+ * It also backs out of captures, map-all runs, the skip-launcher question and zapper toggles.
  * model_for builds a model for a named system, and feed plays the part of the page that stores a
- * code and then moves on or ends the capture. A capture has to be begun before a code is stored.
+ * code and then moves on or ends the capture, or that gives the capture up without storing
+ * anything. A capture has to be begun before a code is stored.
  * zapper_writes is shared by the whole file, so the test that reads it clears it first.
  */
 #include <gtest/gtest.h>
@@ -39,9 +41,14 @@
     return model;
 }
 
-// What the controller page does with the events of one capture.
-enum class Event { key, pad };
-void feed(LauncherModel* model, Event event, int code) {
+// What the controller page does with the events of one capture. A cancel carries no code; it ends a
+// single capture and a whole map-all run alike.
+enum class Event { key, pad, cancel };
+void feed(LauncherModel* model, Event event, int code = 0) {
+    if (event == Event::cancel) {
+        launcher_model_cancel_capture(model);
+        return;
+    }
     if (event == Event::key)
         launcher_model_store_captured_key(model, code);
     else
@@ -52,6 +59,28 @@
         launcher_model_capture_next(model);
     else
         launcher_model_cancel_capture(model);
+}
+
+// Feeds keys to a map-all run, with codes counting up from first_code, until the run ends or limit
+// rounds are done. Returns the targets in the order they were visited.
+std::vector<int> walk_map_all(LauncherModel* model, int limit, int first_code) {
+    std::vector<int> targets;
+    // The target is read before feed, because feed moves it on.
+    for (int step = 0; step < limit && model->capture.map_all; ++step) {
+        targets.push_back(model->capture.target);
+        feed(model, Event::key, first_code + step);
+    }
+    return targets;
+}
+
+// Copies of all the binds of one player, to compare before and after.
+std::vector<int> key_binds_of(const LauncherModel* model, int player) {
+    const auto& binds = model->settings.key_binds[player];
+    return std::vector<int>(std::begin(binds), std::end(binds));
+}
+std::vector<int> pad_binds_of(const LauncherModel* model, int player) {
+    const auto& binds = model->settings.pad_binds[player];
+    return std::vector<int>(std::begin(binds), std::end(binds));
 }
 
 }  // namespace
@@ -111,6 +140,37 @@
     EXPECT_EQ(model->settings.assist_pad_binds[3], 6);
 }
 
+TEST(PlayerInput, CancelledCaptureKeepsTheBinding) {
+    LauncherSandbox sandbox;
+    auto model = model_for("NINTENDO ENTERTAINMENT SYSTEM");
+    model->selected_player = 1;
+    launcher_model_begin_key_capture(model.get(), 4);
+    feed(model.get(), Event::key, 29);
+    launcher_model_begin_pad_capture(model.get(), 7);
+    feed(model.get(), Event::pad, 12);
+    const std::vector<int> keys = key_binds_of(model.get(), 1);
+    const std::vector<int> pads = pad_binds_of(model.get(), 1);
+
+    // The cancelled captures aim at the buttons just bound, so a cancel that cleared its target
+    // would show.
+    launcher_model_begin_key_capture(model.get(), 4);
+    EXPECT_TRUE(model->capture.capturing);
+    feed(model.get(), Event::cancel);
+    EXPECT_FALSE(model->capture.capturing);
+    launcher_model_begin_pad_capture(model.get(), 7);
+    EXPECT_TRUE(model->capture.capturing);
+    feed(model.get(), Event::cancel);
+    EXPECT_FALSE(model->capture.capturing);
+    EXPECT_EQ(key_binds_of(model.get(), 1), keys);
+    EXPECT_EQ(pad_binds_of(model.get(), 1), pads);
+
+    // The next capture works as if nothing had been cancelled.
+    launcher_model_begin_key_capture(model.get(), 5);
+    feed(model.get(), Event::key, 30);
+    EXPECT_EQ(model->settings.key_binds[1][5], 30);
+    EXPECT_EQ(model->settings.key_binds[1][4], 29);
+}
+
 TEST(PlayerInput, ChordCodes) {
     LauncherSandbox sandbox;
     auto model = model_for("NINTENDO ENTERTAINMENT SYSTEM");
@@ -125,13 +185,9 @@
     LauncherSandbox sandbox;
     auto model = model_for("PLAYSTATION");
     launcher_model_begin_map_all(model.get());
-    std::vector<int> targets;
-    // The bound of 24 stops a run that fails to end; the checks after the loop show that the 24th
-    // round ended it. The target is read before feed, because feed moves it on.
-    for (int step = 0; step < 24 && model->capture.map_all; ++step) {
-        targets.push_back(model->capture.target);
-        feed(model.get(), Event::key, 100 + step);
-    }
+    // The bound of 24 stops a run that fails to end; the checks after the walk show that the 24th
+    // round ended it.
+    const std::vector<int> targets = walk_map_all(model.get(), 24, 100);
     EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15,
                                          12, 13}));
     EXPECT_FALSE(model->capture.map_all);
@@ -143,6 +199,27 @@
     auto nes = model_for("NINTENDO ENTERTAINMENT SYSTEM");
     launcher_model_begin_map_all(nes.get());
     EXPECT_FALSE(nes->capture.map_all);  // the PlayStation pages only
+}
+
+TEST(PlayerInput, CancelledMapAllKeepsWhatItStored) {
+    LauncherSandbox sandbox;
+    auto model = model_for("PLAYSTATION");
+    launcher_model_begin_map_all(model.get());
+    std::vector<int> expected = key_binds_of(model.get(), 0);
+    EXPECT_EQ(walk_map_all(model.get(), 5, 100), (std::vector<int>{0, 1, 2, 3, 16}));
+    EXPECT_TRUE(model->capture.map_all);
+    feed(model.get(), Event::cancel);
+    EXPECT_FALSE(model->capture.map_all);
+    EXPECT_FALSE(model->capture.capturing);
+    // The five buttons visited keep their new codes, and the others are as they were.
+    for (int button = 0; button < 4; ++button)
+        expected[button] = 100 + button;
+    expected[16] = 104;
+    EXPECT_EQ(key_binds_of(model.get(), 0), expected);
+    // A new run starts at the first button, not where the cancelled one stopped.
+    launcher_model_begin_map_all(model.get());
+    EXPECT_TRUE(model->capture.map_all);
+    EXPECT_EQ(model->capture.target, 0);
 }
 
 TEST(PlayerInput, HotkeyAndCameraCapturesEndTheOthers) {
@@ -180,6 +257,11 @@
     EXPECT_EQ(model->settings.zapper_mouse, -1);
     launcher_model_toggle_zapper_crosshair(model.get());
     EXPECT_EQ(model->settings.zapper_crosshair, 1);
+    // Toggling back stores the opposite choice, again explicitly.
+    launcher_model_toggle_zapper_mouse(model.get());
+    EXPECT_EQ(model->settings.zapper_mouse, 1);
+    launcher_model_toggle_zapper_crosshair(model.get());
+    EXPECT_EQ(model->settings.zapper_crosshair, -1);
     EXPECT_TRUE(zapper_writes.empty());
     auto files = model_for("NINTENDO ENTERTAINMENT SYSTEM", false);
     launcher_model_toggle_zapper_crosshair(files.get());
@@ -187,6 +269,22 @@
     EXPECT_EQ(zapper_writes, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
+TEST(PlayerInput, SkipLauncherDeclinedStaysOff) {
+    LauncherSandbox sandbox;
+    auto model = model_for("NINTENDO ENTERTAINMENT SYSTEM");
+    launcher_model_toggle_skip_launcher(model.get());
+    EXPECT_TRUE(model->skip_launcher_confirm);
+    launcher_model_cancel_skip_launcher(model.get());
+    EXPECT_FALSE(model->skip_launcher_confirm);
+    EXPECT_EQ(model->settings.skip_launcher, 0);
+    // Declining once does not settle it: the next toggle asks again and can be confirmed.
+    launcher_model_toggle_skip_launcher(model.get());
+    EXPECT_TRUE(model->skip_launcher_confirm);
+    EXPECT_EQ(model->settings.skip_launcher, 0);
+    launcher_model_confirm_skip_launcher(model.get());
+    EXPECT_EQ(model->settings.skip_launcher, 1);
+}
+
 TEST(PlayerInput, SkipLauncherAsksFirst) {
     LauncherSandbox sandbox;
     auto model = model_for("NINTENDO ENTERTAINMENT SYSTEM");
